A PDF of a grouped report is a flat run of pages. To find one group, its subtotal or the final total, the reader has to scroll or search, which is slow in a long report. The PDF should carry bookmarks: the report at the top, its named groups below it, each group's labelled subtotal under the group, and the labelled final total after the groups. Choosing one should show the line it names, accents included. A group that runs over several pages should be listed once. Viewers should open such files with the bookmark panel showing. Reports without named groups should get no bookmarks.

WritePdf sets the compression mode and the title attribute, fetches two fonts, and then adds one libharu page per Document page and hands it to PaintPage through a PdfPainter. Nothing in that sequence tells the PDF what a page contains. The Document does know: every Line has a Kind, and GroupHeader, Subtotal and Total are exactly the places a reader looks for. That knowledge is lost once the text is drawn, so the file offers no way to jump to a group.

libharu already has what is needed: HPDF_CreateOutline builds a tree of entries, and each entry takes a destination on a page. The open question is therefore not how to write bookmarks but how to learn where each line ends up. WritePdf knows which page a line is on, because it walks doc.Pages, but the vertical position is decided inside PaintPage, which only calls font, text and rule on the painter.

I could compute the position from Margin, LineHeight and the line's index on the page. That would copy layout rules that belong to PaintPage, and the copy would drift as soon as a title line or a gap got a different height. The painter, on the other hand, receives the real baseline in every text call. So I let PdfPainter note the baseline when it is asked to draw a text that belongs to a bookmarked line. The PagePainter interface stays as it is, which matters because the print preview has its own painter behind it.

The painter sees only strings, so it has to recognise a line by its label, and the same string can occur more than once on a page. Take a page where a column is titled "Total" and the final total line is also labelled "Total". Taking the first match would send the bookmark to the column titles. I count how often each cell text occurs in the lines before the bookmarked one and store that count plus one in the landmark's turns, which gives 2 here. The painter updates yMm on each match and stops when turns reaches 0, so the second "Total" wins.

This assumes that PaintPage draws the lines in order and passes cell texts unchanged. It probably does, but I still have to check it. If some earlier text is not painted, fewer matches arrive than expected and the last one seen is kept. If no match arrives at all, yMm stays 0 and the bookmark leads to the top of the right page. Both are acceptable results for a navigation aid, and neither can affect what is drawn.

A line's label needs a rule as well. A group header holds one cell with its text, but subtotal and total lines have one cell per column, and some of those are sums. I take the first cell that has text and no numeric Value behind it. A subtotal line made of numbers alone then has no label and gets no entry, which is better than a bookmark reading "1.234,56" with no context.

Groups that run over a page break are the main trap. The layout may repeat the group header at the top of the following page, and a naive walk would list that group once per page. PdfOutline therefore remembers the label of the open group from page to page. A header with the same label is treated as a repetition, and a Subtotal line clears the memory. Two neighbouring groups that happen to share a label stay separate when a subtotal stands between them. Without a subtotal they share one entry, since nothing in the lines distinguishes that case from a repetition.

For example, suppose page 1 has the header "Filial A" and details, and page 2 has "Filial A" again, more details, a subtotal labelled "Subtotal A" and then the header "Filial B". The present code produces two pages and no outline. The new code produces an entry for the report, "Filial A" below it pointing to page 1, "Subtotal A" inside "Filial A" pointing to page 2, and "Filial B" pointing to page 2. The repeated header on page 2 yields no landmark, but its text still counts as painted, so a later match on that page is not thrown off.

The destination type deserves some thought. An XYZ destination needs a zoom, and as far as I recall libharu rejects the zero that means "keep the current zoom", so I would have to force a magnification on the reader. FitH takes only the top coordinate and fits the page width, which suits wide report pages. The top is one LineHeight above the baseline, clamped at the page's edge. With a baseline at 60 mm, a line height of 5 mm and a 210 mm page, it is (210 − 55) × 72 / 25.4, about 439.4 pt from the bottom.

Accents need care because the titles go through Utf8ToWinAnsi, as the document's title attribute does. Without an encoder libharu writes the bytes as they are, and a viewer reads them in the PDF's own document encoding, which differs from Windows-1252 between 0x80 and 0x9F. An en dash in a group header would come out as another character. Passing the WinAnsiEncoding encoder to HPDF_CreateOutline makes libharu store the title as UTF-16, so the bookmark shows what the page shows.

A report without named groups should not change. An outline holding only the report and perhaps a total would open a side panel for almost nothing. PdfOutline checks doc.Pages once in its constructor. If there is no labelled group header, it creates no entry, leaves the page mode alone and returns empty landmark lists, so the painter has nothing to compare. When there are groups, the page mode is set so that viewers open the panel, which is the one change a recipient notices without looking for it.

Group entries start closed and the report entry starts open, so the panel first shows the list of groups and the total, and a subtotal appears when its group is unfolded. A subtotal whose group has no label has no open group entry to sit under, so it goes directly below the report.

Errors follow the existing path. A failed libharu call reports through onPdfError, and WritePdf tests err.status after the page loop, before anything is saved. The entries are created inside that loop, so a failure there raises the same EReportError as a failure while painting. When an outline or destination comes back null, I only skip setting the destination and leave the reporting to that check. The comment above it has to mention bookmarks now.

A test can write a small Document to a temporary path and read the raw bytes, since libharu compresses streams but probably leaves these dictionaries readable. A two-page document with a repeated header should contain "/UseOutlines" and one "/FitH" per expected entry: five for a report entry, two groups, one subtotal and a total. The same document without group headers should contain neither. A page with "Total" both as column title and as total label is worth a third case, checking that the total's top coordinate is below that of the column titles.

@@ -2,13 +2,16 @@
  * Renders a laid-out Document as a PDF or as CSV text. WritePdf creates a libharu document and
  * adds one page per Document page. PaintPage draws each page through PdfPainter, which turns
  * top-based millimetres into bottom-based PDF points and UTF-8 into Windows-1252 for the built-in
- * Helvetica fonts. libharu errors collect in a PdfError and are checked after painting and again
- * after saving. CsvText walks the unpaged Body lines and escapes fields with csvField, and
- * WriteCsv writes that text as is.
+ * Helvetica fonts. PdfOutline adds bookmarks for the groups, their subtotals and the final total
+ * when a report has named groups; PdfPainter tells it where those lines were painted. libharu
+ * errors collect in a PdfError and are checked after painting and again after saving. CsvText walks
+ * the unpaged Body lines and escapes fields with csvField, and WriteCsv writes that text as is.
  */
 #include <hpdf.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/report/paint.h"
 #include "platform/report/report.h"
@@ -51,10 +54,38 @@
   }
 }
 
+// A line of one page that gets a bookmark. PdfPainter fills yMm while it paints the page.
+struct Landmark {
+  LineKind kind = LineKind::GroupHeader;
+  std::string label;
+  // Paintings of label still to come on the page, up to and including this line's own. A column
+  // title may read the same as the label of the total line below it.
+  int turns = 1;
+  // Baseline from the top of the page; 0, the page's top edge, until label is painted.
+  double yMm = 0;
+};
+
+// The text that names a line: its first cell that has text and no number behind it. A subtotal or
+// total line made of numbers alone has no name and gives "".
+std::string lineLabel(const Line& l) {
+  for (const Cell& c : l.Cells)
+    if (!c.Text.empty() && !c.Value.isNumeric()) return c.Text;
+  return {};
+}
+
+bool hasNamedGroup(const Document& doc) {
+  for (const Page& page : doc.Pages)
+    for (const Line& l : page.Lines)
+      if (l.Kind == LineKind::GroupHeader && !lineLabel(l).empty()) return true;
+  return false;
+}
+
 class PdfPainter : public PagePainter {
 public:
-  PdfPainter(HPDF_Page page, HPDF_Font regular, HPDF_Font bold, double pageHeightMm)
-      : page_(page), regular_(regular), bold_(bold), h_(pageHeightMm) {}
+  // The landmarks are those of this page; they must outlive the painter.
+  PdfPainter(HPDF_Page page, HPDF_Font regular, HPDF_Font bold, double pageHeightMm,
+             std::vector<Landmark>& landmarks)
+      : page_(page), regular_(regular), bold_(bold), h_(pageHeightMm), landmarks_(landmarks) {}
 
   // This must run before text, because width() measures with the page's current font and size.
   void font(bool bold, double size) override {
@@ -64,6 +95,13 @@
 
   // Text in a box [xMm, xMm+wMm] on the baseline yMm (from the top), cut to fit when clip.
   void text(const std::string& utf8, double xMm, double wMm, double yMm, Align a, bool clip) override {
+    // The baseline of the last awaited painting stays; later texts that read the same are ignored.
+    for (Landmark& m : landmarks_) {
+      if (m.turns > 0 && m.label == utf8) {
+        m.yMm = yMm;
+        --m.turns;
+      }
+    }
     std::string ansi = Utf8ToWinAnsi(utf8);
     // Usable width in points is the box less 1.5 pt of padding on each side; a 20 mm column gives
     // about 53.7 pt.
@@ -92,6 +130,89 @@
   HPDF_Page page_;
   HPDF_Font regular_, bold_;
   double h_;
+  std::vector<Landmark>& landmarks_;
+};
+
+// The bookmarks of one PDF: the report at the top, its groups below it, each group's subtotal
+// below the group, and the final total after the groups. A report without named groups gets none.
+// Pages are passed in document order, first to landmarks() and, once painted, to add().
+class PdfOutline {
+public:
+  PdfOutline(HPDF_Doc pdf, const Document& doc, const std::string& title)
+      : pdf_(pdf), doc_(doc), title_(title), wanted_(hasNamedGroup(doc)) {
+    if (!wanted_) return;
+    // Titles are given as Windows-1252; with this encoder libharu stores them as UTF-16, so that
+    // viewers read 0x80..0x9F correctly too.
+    encoder_ = HPDF_GetEncoder(pdf_, "WinAnsiEncoding");
+    // Viewers open the file with the bookmark panel showing.
+    HPDF_SetPageMode(pdf_, HPDF_PAGE_MODE_USE_OUTLINE);
+  }
+
+  // The lines of a page that get a bookmark, for PdfPainter to locate.
+  std::vector<Landmark> landmarks(const Page& page) {
+    std::vector<Landmark> found;
+    if (!wanted_) return found;
+    std::map<std::string, int> painted;  // how often the lines so far show each text
+    for (const Line& l : page.Lines) {
+      std::string label = lineLabel(l);
+      if (startsEntry(l.Kind, label)) found.push_back({l.Kind, label, painted[label] + 1});
+      for (const Cell& c : l.Cells) ++painted[c.Text];
+    }
+    return found;
+  }
+
+  // Creates the entries of a painted page.
+  void add(HPDF_Page page, const std::vector<Landmark>& found) {
+    if (!wanted_) return;
+    if (!root_) {
+      root_ = entry(nullptr, title_, page, 0);
+      HPDF_Outline_SetOpened(root_, HPDF_TRUE);
+    }
+    for (const Landmark& m : found) {
+      HPDF_Outline parent = m.kind == LineKind::Subtotal && group_ ? group_ : root_;
+      // The view starts one line above the baseline, so the text itself is inside it.
+      HPDF_Outline o = entry(parent, m.label, page, std::max(0.0, m.yMm - doc_.LineHeight));
+      group_ = nullptr;
+      if (m.kind == LineKind::GroupHeader) {
+        // Groups start folded: the panel first shows the groups without their subtotals.
+        HPDF_Outline_SetOpened(o, HPDF_FALSE);
+        group_ = o;
+      }
+    }
+  }
+
+private:
+  // Whether a line gets an entry. Keeps track of the open group from one page to the next.
+  bool startsEntry(LineKind kind, const std::string& label) {
+    if (kind == LineKind::GroupHeader) {
+      // The header of the group still open is only repeated, at the top of a following page.
+      bool repeated = label == openLabel_;
+      openLabel_ = label;
+      return !label.empty() && !repeated;
+    }
+    if (kind == LineKind::Subtotal) openLabel_.clear();
+    return (kind == LineKind::Subtotal || kind == LineKind::Total) && !label.empty();
+  }
+
+  // An entry that shows the page at full width from topMm down. A null handle has already been
+  // reported through onPdfError.
+  HPDF_Outline entry(HPDF_Outline parent, const std::string& utf8, HPDF_Page page, double topMm) {
+    HPDF_Outline o = HPDF_CreateOutline(pdf_, parent, Utf8ToWinAnsi(utf8).c_str(), encoder_);
+    HPDF_Destination d = HPDF_Page_CreateDestination(page);
+    if (!o || !d) return o;
+    HPDF_Destination_SetFitH(d, static_cast<HPDF_REAL>((doc_.PageHeight - topMm) * kPt));
+    HPDF_Outline_SetDestination(o, d);
+    return o;
+  }
+
+  HPDF_Doc pdf_;
+  const Document& doc_;
+  std::string title_;
+  bool wanted_;
+  HPDF_Encoder encoder_ = nullptr;
+  HPDF_Outline root_ = nullptr;
+  HPDF_Outline group_ = nullptr;  // entry of the group whose subtotal is still to come
+  std::string openLabel_;         // label of the group not yet closed by a subtotal
 };
 
 std::string csvField(const std::string& s) {
@@ -188,18 +309,23 @@
     ~Free() { HPDF_Free(d); }
   } guard{pdf};
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-  HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, Utf8ToWinAnsi(doc.Code + " - " + doc.Title).c_str());
+  const std::string title = doc.Code + " - " + doc.Title;
+  HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, Utf8ToWinAnsi(title).c_str());
   // Both fonts use WinAnsiEncoding, which is why every string passes through Utf8ToWinAnsi.
   HPDF_Font regular = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
   HPDF_Font bold = HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding");
+  PdfOutline outline(pdf, doc, title);
   for (const Page& page : doc.Pages) {
     HPDF_Page p = HPDF_AddPage(pdf);
     HPDF_Page_SetWidth(p, static_cast<HPDF_REAL>(doc.PageWidth * kPt));
     HPDF_Page_SetHeight(p, static_cast<HPDF_REAL>(doc.PageHeight * kPt));
-    PdfPainter paint(p, regular, bold, doc.PageHeight);
+    std::vector<Landmark> landmarks = outline.landmarks(page);
+    PdfPainter paint(p, regular, bold, doc.PageHeight, landmarks);
     PaintPage(doc, page, paint);
-  }
-  // Errors raised while pages are built surface here, before the file is written.
+    // Only now do the landmarks hold the positions the bookmarks lead to.
+    outline.add(p, landmarks);
+  }
+  // Errors raised while pages and bookmarks are built surface here, before the file is written.
   if (err.status != HPDF_OK)
     throw EReportError("Erro ao montar o PDF (código " + std::to_string(err.status) + ").");
   // The error status is checked again because saving can report through onPdfError.
